The farmer code box tests leave several promises of the box's contract unpinned. They should show which farmer Enter takes when one text fits several farmers by code, full name, mobile or the list's only row. They should also show that the list is refilled as the text grows and shrinks and when the focus returns, that a lookup finding nothing hides the list, and that a mobile is not searched by the list. Listing, lookup and taking a row should also be checked to write no rows, because a collection screen must not change data while the clerk is only searching.

FarmerCodeBox makes clear promises in its header. Enter tries the text as a code, then as a full name, then as a mobile, then takes the only row of the list. The list is refilled at every key release and when the box gets the focus, a miss hides it, and neither the lookup nor the list writes a table. The collection screens and the pass book share this one class, so a broken promise shows up in several screens at once. I want tests that fail when one of these promises breaks.

The no-write promise is the clearest gap. After a search, listMatches checks the names, that the list is shown and that no box came up. After the double-click, the test checks the chosen id, the hidden list and the focus. None of these checks would notice if the search or the taking of a row also changed a record. The fixture has db() and addFarmer(), but nothing that counts what the connection has written.

SQLite already keeps that number: total_changes() returns the rows inserted, updated or deleted on a connection since it was opened. Copies of platform::Database share their connection, so a scalar query through db() reads the same counter that a write by the box would move. I put this in a small helper, rowsWritten(), next to db().

The alternative is StatementLog, which records the text of the statements the engine starts. With it I would have to decide from the SQL text which statements write, and that is fragile: a WITH clause can precede an UPDATE, for example. The counter says directly whether rows changed, whatever the SQL looks like. Its limit is that it does not cover schema changes, but the promise is about writing to tables, and row changes are what matter to the clerk's data.

The baseline has to be taken at the right moment. The fixture's own inserts move the counter, so a value from the start of a test would be useless. showScreen() is the natural place, because the tests I extend add their farmers before they call it. I store the value in writtenBefore as the first statement there, ahead of constructing CodeScreen. That way the list filled by the first focus is covered too, and not just what the test types afterwards.

The double-click case shows the difference. Suppose taking RAVI's row also ran an UPDATE on one account. Today chosen is still 3, the list is still hidden and the focus is still in txtPartyCode, so the test passes. With the new check, rowsWritten() is writtenBefore plus 1 and the comparison fails with both numbers printed. Because the check stands near the end of that test, it also covers the key handling that runs before it on the same screen.

For the matching itself I add three rows to the data of listMatches. The neighbouring row for "1" mixes matches by name and by code. Typing "12" isolates the code: it has to give rajesh, whose code is 12, and RAVI, whose code is 120, and nobody else. Typing "same" has to list both farmers called Same Name, so that two people with one name are not collapsed into one row. Typing "9000" has to give an empty list, because the header limits the search to name and code although some of the farmers have mobiles starting that way.

The lookup order needs farmers of its own. In an ordinary set of farmers a text usually fits one person in one way, and then any order of the steps gives the same answer. So enterLookupOrder builds three deliberate collisions. Farmer 1 has code 7 while farmer 2 is named "7". Farmer 3 is named "9000000005" while farmer 4 has that mobile. Farmer 5 is named "9000000006 Dairy" while farmer 6 has the mobile "9000000006".

Take "7" as the example. The list shows "7" and Asha, because one matches by name and the other by code, and Enter has to choose id 1. If the name were tried before the code, the result would be id 2. For "9000000006" the list holds the single row "9000000006 Dairy", so a lookup that took the only row too early would choose 5, while the contract demands 6. I compare the listed names before pressing Enter, so that a reader can see that the collision is really there.

I do not add these farmers to addVillage(). Other tests count and name the rows that fixture gives, and a farmer called "7" or a second "9000000005" would disturb expectations that have nothing to do with the order. Six explicit calls inside the new test keep the collisions next to the results that depend on them.

The refill gets one test, listFollowsTheBox. It types "ra" and expects rajesh, Ramesh and RAVI, adds "m" and expects Ramesh alone, then presses Backspace and expects the three again. The last step matters, because a list that only narrowed its present rows would pass the first two. After that the focus goes to txtNext, the list is hidden, and a farmer Rakesh is stored. When the focus returns, the list has to be shown with Rakesh between rajesh and Ramesh, which proves that it is read again and not merely made visible.

That test makes no write check, because it inserts a farmer itself after showScreen() has taken the baseline. I could take a second baseline, but the searches it runs are of the same kind that listMatches already covers, so it would add noise without pinning anything new.

The hidden list after a miss cannot be seen through Enter on this small screen. The screen's notFound handler sends the focus to txtVchNo, and Enter then moves on to the next box, which is the code box again, where the focus shows the list once more. So missHidesTheList calls findFarmer() directly, which is public and does the lookup without the move. With "same name", which fits two farmers, it expects one notFound, chosen back from 5 to 0, the focus in txtVchNo and no list. Focusing the code box afterwards has to show the list again.

All expectations come from the header's contract and from values the fixture sets, so the program itself should need no change. I leave out cases the contract does not settle, such as two farmers sharing one mobile or Down on an empty list, because a test there would only freeze whatever happens today. The existing checks all stay as they are, and the new ones use the same helpers, signal spies and key clicks as the rest of the class.

@@ -75,8 +75,14 @@
     std::unique_ptr<testsupport::ProgramFolder> folder;
     std::unique_ptr<testsupport::ScriptedDesktop> desktop;
     std::unique_ptr<CodeScreen> screen;
+    qint64 writtenBefore = 0; // rowsWritten() when the screen was made
 
     platform::Database db() const { return folder->session().company(); }
+    // The rows inserted, changed or deleted on the company's connection so far.
+    qint64 rowsWritten() const
+    {
+        return db().scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+    }
     static QWidget *focus() { return QApplication::focusWidget(); }
 
     void addFarmer(qint64 id, const QVariant &code, const QString &name,
@@ -101,6 +107,7 @@
     }
     void showScreen()
     {
+        writtenBefore = rowsWritten();
         screen = std::make_unique<CodeScreen>(db());
         screen->show();
         QVERIFY(QTest::qWaitForWindowActive(screen.get()));
@@ -148,6 +155,11 @@
             << "ra" << false << QStringList{"rajesh", "Ramesh", "RAVI"};
         QTest::newRow("codes and names starting with 1")
             << "1" << false << QStringList{"1 Star Dairy", "Amit", "rajesh", "Ramesh", "RAVI"};
+        QTest::newRow("a whole code and the longer ones")
+            << "12" << false << QStringList{"rajesh", "RAVI"};
+        QTest::newRow("two farmers of one name")
+            << "same" << false << QStringList{"Same Name", "Same Name"};
+        QTest::newRow("a mobile is not searched") << "9000" << false << QStringList{};
         QTest::newRow("refused characters typed")
             << "r]a'[" << false << QStringList{"rajesh", "Ramesh", "RAVI"};
         QTest::newRow("typed ? stands for one character") << "r?v" << false << QStringList{"RAVI"};
@@ -171,6 +183,7 @@
             type(text);
         }
         QCOMPARE(listed(), names);
+        QCOMPARE(rowsWritten(), writtenBefore);
         QVERIFY(screen->box->isListShown());
         QVERIFY(desktop->boxes().isEmpty());
     }
@@ -192,6 +205,30 @@
         QTreeWidgetItem *ravi = screen->lvwTemp->findItems(QStringLiteral("RAVI"), {}).value(0);
         QCOMPARE(ravi->text(2), QStringLiteral("120"));
         QCOMPARE(ravi->text(3), QStringLiteral("9000000003"));
+    }
+
+    // A released key refills the list, also one that takes a letter away; so
+    // does coming back to the box, with the farmers stored in the meantime.
+    void listFollowsTheBox()
+    {
+        const QStringList three{"rajesh", "Ramesh", "RAVI"};
+        const QStringList four{"rajesh", "Rakesh", "Ramesh", "RAVI"};
+        addVillage();
+        showScreen();
+        type(QStringLiteral("ra"));
+        QCOMPARE(listed(), three);
+        QTest::keyClicks(screen->txtPartyCode, QStringLiteral("m"));
+        QCOMPARE(listed(), QStringList{"Ramesh"});
+        QTest::keyClick(screen->txtPartyCode, Qt::Key_Backspace);
+        QCOMPARE(listed(), three);
+
+        screen->txtNext->setFocus();
+        screen->box->hideSearchList();
+        QVERIFY(!screen->box->isListShown());
+        addFarmer(11, 60, QStringLiteral("Rakesh"));
+        screen->txtPartyCode->setFocus();
+        QVERIFY(screen->box->isListShown());
+        QCOMPARE(listed(), four);
     }
 
     // 25 matches show the first 20 by name; the query walks the name index
@@ -259,6 +296,61 @@
         QVERIFY(desktop->boxes().isEmpty());
     }
 
+    // A text that fits several farmers takes the one it fits first: by code,
+    // then by full name, then by mobile, then as the list's only row.
+    void enterLookupOrder_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names"); // what the list shows
+        QTest::addColumn<qint64>("chosen");
+        QTest::newRow("code before name") << "7" << QStringList{"7", "Asha"} << qint64(1);
+        QTest::newRow("name before mobile")
+            << "9000000005" << QStringList{"9000000005"} << qint64(3);
+        QTest::newRow("mobile before the only row")
+            << "9000000006" << QStringList{"9000000006 Dairy"} << qint64(6);
+    }
+    void enterLookupOrder()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(qint64, chosen);
+        addFarmer(1, 7, QStringLiteral("Asha"));
+        addFarmer(2, 8, QStringLiteral("7"));
+        addFarmer(3, 9, QStringLiteral("9000000005"));
+        addFarmer(4, 10, QStringLiteral("Bina"), QStringLiteral("9000000005"));
+        addFarmer(5, 11, QStringLiteral("9000000006 Dairy"));
+        addFarmer(6, 12, QStringLiteral("Charu"), QStringLiteral("9000000006"));
+        showScreen();
+        QSignalSpy found(screen->box, &ui::FarmerCodeBox::farmerChosen);
+        type(text);
+        QCOMPARE(listed(), names);
+        QTest::keyClick(screen->txtPartyCode, Qt::Key_Return);
+        QCOMPARE(screen->chosen, chosen);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(rowsWritten(), writtenBefore);
+    }
+
+    // A lookup that finds nothing hides the list. Enter's move would bring
+    // it back with the focus, so the lookup runs on its own here.
+    void missHidesTheList()
+    {
+        addVillage();
+        showScreen();
+        screen->chosen = 5; // a farmer chosen before
+        QSignalSpy missed(screen->box, &ui::FarmerCodeBox::notFound);
+        type(QStringLiteral("same name"));
+        QVERIFY(screen->box->isListShown());
+        screen->box->findFarmer();
+        QCOMPARE(missed.size(), 1);
+        QCOMPARE(screen->chosen, qint64(0));
+        QCOMPARE(focus(), screen->txtVchNo);
+        QVERIFY(!screen->box->isListShown());
+
+        screen->txtPartyCode->setFocus();
+        QVERIFY(screen->box->isListShown());
+        QCOMPARE(rowsWritten(), writtenBefore);
+    }
+
     // Enter on an empty box takes the company's only farmer.
     void enterOnEmptyBox_data()
     {
@@ -329,6 +421,7 @@
         QTest::mouseClick(screen->lvwTemp->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(screen->lvwTemp->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(screen->chosen, qint64(3));
+        QCOMPARE(rowsWritten(), writtenBefore);
         QVERIFY(!screen->box->isListShown());
         QCOMPARE(focus(), screen->txtPartyCode);
     }
